The run plan tests that cut a run short check too little. When a stop request arrives, or when the service answers with its Failure page, they only count the posts and look at the final event. A run that sent the wrong searches, or sent them in the wrong order, would still pass. Please make these tests check which searches were sent and what the host was told before the cut. Also cover a stop request in a run without a chosen area, including during its whole-country search, and check that a moved country count costs one post per search.

The tests for complete runs are strict. They build the full list of expected post bodies with `MakeSearchQuery` and `MakeResultPageBody`, build the full list of host events, and compare both with `ElementsAreArray`. The tests for runs that end early are much weaker, although an early end is where a plan can easily go wrong.

In the stop test, the request arrives during post `k`, for `k` from 1 to 5. The test then asserts that `Posts().size()` equals `k` and that the last event is "finish". Take `k` = 3: a run that posts category 0 three times passes, and so does a run that posts categories 4, 3 and 2. The count proves that the run stopped, but it does not prove that the run followed its plan until then.

The Failure page test has the same gap. It selects the area indexes 0 to 4 with all categories and requires exactly two posts, but it does not say which two. It also does not check that the first prefecture was reported to the host before the second one failed.

The cause is that the expected values are built inside the loops of the two tests for complete runs. Each loop builds its own `expectedPosts` and `expectedEvents`, and neither can be used for just the beginning of a plan. A third and a fourth copy of that code would work, but then the rule for what an empty search sends and tells would stand in four places. I prefer to state it once and let every test say how far its run gets.

So I describe a plan as a vector of `Search` values and derive the rest from it. `PostsOf` gives the first result page of the first `count` searches, and `EventsOf` gives the init event followed by the events of those searches. The comparison for complete runs uses the whole length and appends "finish". The comparison for a cut run uses `k` searches for the posts and `k - 1` for the events.

The difference between `k` and `k - 1` is deliberate. The search in hand has been posted, so its post belongs to the expected list. Whether its status line still appears after a stop request or a Failure page is a detail that these tests have never fixed, and I do not want to invent a rule for it. I therefore require that the events begin with everything told about the earlier searches and end with "finish", and I leave what lies between them open.

For the stop test with `k` = 3, the expected posts become the first pages for area 1 with categories 0, 1 and 2, in that order. The events must begin with "init 5", then a step and a status for the general civil engineering category, then a step and a status for the specific one. A run that repeats category 0 fails on the posts, whereas today it passes because the count is still 3.

For the Failure page test, the cut lies in search 2. The posts must be those of areas 1 and 2 with category -1, and the events must begin with "init 5", "step" and "status 北海道 : 全業種 - 0/0件". The checks on `kServiceFailed`, on the CSV file and on the temporary file stay as they are, and so does the final check for "finish".

A run without an area deserves its own stop test, because its plan has a different shape. Each category goes through prefectures 1 to 47 and then makes one whole-country search, which exists only for its count. I stop such a run at posts 1, 47, 48 and 49 with categories 1 and 3. A stop at post 47 must keep the whole-country search from being sent, and a stop at post 48 must keep the second category from starting. Post 49 is the first prefecture of that second category. The run works through one plan of steps, and the count check is one of those steps, so the rule already tested for five categories should hold here too.

The init event needs some care in the shared code. It carries the number of searches planned, even when the run is cut, and it does not count the whole-country search. `EventsOf` therefore counts the searches whose area is not -1 over the whole vector, not over the first `count`. With two categories there are 96 posts in the plan, but the event reads "init 94". The whole-country search also sends no step, so the loop skips it.

The prefecture parts of a whole-country run send a step but no status when they find nothing. I express this with an empty list of statuses, which needs no extra flag on every search. For a cut run the list only has to reach the search before the cut. That is why four statuses are enough for five categories, and one is enough for the Failure page test. For `k` = 1 no status is read at all.

The test with the moved count has a smaller gap. Its handler reports 1,240 hits for the whole country, which is far more than one page at `kPageSize` rows, yet only the message and the result are checked. The count check is meant to read the first page alone, so I compare the posts with the ordinary whole-country plan. If the run started to read further country pages, the list would grow beyond 48 posts and the test would fail. I leave the events out of that comparison, because this test is about the count message and the requests.

In the cut comparison, I check that there are more events than the expected beginning before I look at the last event or shorten the list. Without that check, a run that told too little could be padded with empty strings by `resize`, and the failure would be harder to read. `std::count_if` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The two tests for complete runs must stay exactly as strict as they are. They still compare every post and every event, in order, and only where the expected lists are built differs. Nothing in the harvest code has to change, since all of this describes behaviour the run should already have. What the tests should pin down from now on is that an early end leaves a true beginning of the plan behind, and not merely the right number of requests.

@@ -2,6 +2,8 @@
 // labels, and how the run ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harvest/my_thread.h"
 #include "harvest/search_query.h"
@@ -66,6 +68,70 @@
   std::vector<Search> searches;
   std::vector<std::string> statuses;
 };
+
+// The searches of a run without an area: for each category prefectures 1 to 47, and then the
+// whole country, area -1, for its count alone.
+std::vector<Search> WholeCountrySearches(const std::vector<int>& categories) {
+  std::vector<Search> searches;
+  for (const int category : categories) {
+    for (int prefecture = 1; prefecture <= 47; ++prefecture) {
+      searches.push_back({prefecture, category, ""});
+    }
+    searches.push_back({-1, category, ""});
+  }
+  return searches;
+}
+
+// The posts of the first `count` searches: the first result page of each.
+std::vector<std::string> PostsOf(const std::vector<Search>& searches, std::size_t count) {
+  std::vector<std::string> posts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& s = searches[i];
+    posts.push_back(
+        MakeResultPageBody(MakeSearchQuery(s.area, s.category, Sj(s.keyword), kPageSize), 1));
+  }
+  return posts;
+}
+
+// The init event, which carries the number of searches in the whole plan, and the events of the
+// first `count` searches when they find nothing. The whole-country search is not counted and
+// sends no event. Without statuses the searches are prefectures of the whole country, which send
+// no status when they find nothing.
+std::vector<std::string> EventsOf(const std::vector<Search>& searches,
+                                  const std::vector<std::string>& statuses, std::size_t count) {
+  const auto planned = std::count_if(searches.begin(), searches.end(),
+                                     [](const Search& s) { return s.area != -1; });
+  std::vector<std::string> events = {"init " + std::to_string(planned)};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (searches[i].area == -1) continue;
+    events.push_back("step");
+    if (!statuses.empty()) events.push_back("status " + statuses[i]);
+  }
+  return events;
+}
+
+// The run sent every search and told of each, in order.
+void ExpectWholeRun(const PlanRun& run, const std::vector<Search>& searches,
+                    const std::vector<std::string>& statuses) {
+  auto events = EventsOf(searches, statuses, searches.size());
+  events.push_back("finish");
+  EXPECT_THAT(run.fetcher->Posts(), ElementsAreArray(PostsOf(searches, searches.size())));
+  EXPECT_THAT(run.host.Events(), ElementsAreArray(events));
+}
+
+// The run was cut during search `k`, counted from 1: it sent the first k searches, told of those
+// before search k, and finished. What it told of search k itself is left open, so statuses need
+// only reach the search before it.
+void ExpectCutRun(const PlanRun& run, const std::vector<Search>& searches,
+                  const std::vector<std::string>& statuses, std::size_t k) {
+  EXPECT_THAT(run.fetcher->Posts(), ElementsAreArray(PostsOf(searches, k)));
+  const auto before = EventsOf(searches, statuses, k - 1);
+  auto events = run.host.Events();
+  ASSERT_GT(events.size(), before.size());
+  EXPECT_EQ(events.back(), "finish");
+  events.resize(before.size());
+  EXPECT_THAT(events, ElementsAreArray(before));
+}
 
 // Selection indexes map to area codes one higher: 12 becomes 13 and 0 becomes 1. Searches run by
 // area code and then by category, whatever order the selection lists them in. Some cities become
@@ -101,20 +167,7 @@
     PlanRun run;
     run.Execute(c.selection);
 
-    std::vector<std::string> expectedPosts;
-    // The init event carries the number of searches planned, for example 4 for two areas by two
-    // categories.
-    std::vector<std::string> expectedEvents = {"init " + std::to_string(c.searches.size())};
-    for (std::size_t i = 0; i < c.searches.size(); ++i) {
-      const auto& s = c.searches[i];
-      expectedPosts.push_back(
-          MakeResultPageBody(MakeSearchQuery(s.area, s.category, Sj(s.keyword), kPageSize), 1));
-      expectedEvents.push_back("step");
-      expectedEvents.push_back("status " + c.statuses[i]);
-    }
-    expectedEvents.push_back("finish");
-    EXPECT_THAT(run.fetcher->Posts(), ElementsAreArray(expectedPosts));
-    EXPECT_THAT(run.host.Events(), ElementsAreArray(expectedEvents));
+    ExpectWholeRun(run, c.searches, c.statuses);
     // No search found anything, so kNothingWritten is the outcome and not an error.
     EXPECT_EQ(run.host.FHarvestResult, kNothingWritten);
     EXPECT_FALSE(run.host.FThreadRunning);
@@ -144,21 +197,8 @@
     SCOPED_TRACE(c.name);
     PlanRun run;
     run.Execute(c.selection);
-    std::vector<std::string> expectedPosts;
     // The whole-country search is not counted in init: two categories give 47 × 2 = 94.
-    std::vector<std::string> expectedEvents = {"init " + std::to_string(47 * c.categories.size())};
-    for (const int category : c.categories) {
-      for (int prefecture = 1; prefecture <= 47; ++prefecture) {
-        expectedPosts.push_back(
-            MakeResultPageBody(MakeSearchQuery(prefecture, category, "", kPageSize), 1));
-        expectedEvents.push_back("step");  // A prefecture without hits sends no status.
-      }
-      // The whole country's first page, for its count alone.
-      expectedPosts.push_back(MakeResultPageBody(MakeSearchQuery(-1, category, "", kPageSize), 1));
-    }
-    expectedEvents.push_back("finish");
-    EXPECT_THAT(run.fetcher->Posts(), ElementsAreArray(expectedPosts));
-    EXPECT_THAT(run.host.Events(), ElementsAreArray(expectedEvents));
+    ExpectWholeRun(run, WholeCountrySearches(c.categories), {});
     // The country count of 0 equals the sum over prefectures, so nothing is reported.
     EXPECT_EQ(run.host.outcome.countCheck, "");
   }
@@ -181,6 +221,9 @@
   EXPECT_EQ(test::Utf8(run.host.outcome.countCheck),
             "全都道府県 : 全業種: 全国の該当件数 1,240件、都道府県別の合計 0件\n");
   EXPECT_EQ(run.host.FHarvestResult, kNothingWritten);  // Not an error.
+  // 1,240 hits fill more than one page, but the whole country is asked for its first page alone.
+  const auto searches = WholeCountrySearches({-1});
+  EXPECT_THAT(run.fetcher->Posts(), ElementsAreArray(PostsOf(searches, searches.size())));
 
   // The status is built on its own with a clock fixed at the epoch. The prefecture goes in
   // parentheses after the area label, and the hit count is written with thousands separators.
@@ -196,6 +239,10 @@
 // Whichever of the five searches is in hand when Terminate is called, that search is sent and no
 // later search is.
 TEST(RunPlan, AStopRequestEndsThePlanAfterTheSearchInHand) {
+  const std::vector<Search> searches = {{1, 0, ""}, {1, 1, ""}, {1, 2, ""}, {1, 3, ""}, {1, 4, ""}};
+  const std::vector<std::string> statuses = {
+      "北海道 : （一般）土木工事業 - 0/0件", "北海道 : （特定）土木工事業 - 0/0件",
+      "北海道 : （一般）建築工事業 - 0/0件", "北海道 : （特定）建築工事業 - 0/0件"};
   // Five categories for one area: the request arrives during search k.
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
@@ -210,8 +257,26 @@
     auto owned = run.Make(test::Prefectures({0}, {0, 1, 2, 3, 4}));
     thread = owned.get();
     thread->RunForTest();
-    EXPECT_EQ(run.fetcher->Posts().size(), static_cast<std::size_t>(k));
-    EXPECT_EQ(run.host.Events().back(), "finish");
+    ExpectCutRun(run, searches, statuses, static_cast<std::size_t>(k));
+  }
+}
+
+// A run without an area stops the same way: during the first or the last prefecture of a
+// category, during its whole-country search, and during the first prefecture of the next category.
+TEST(RunPlan, AStopRequestEndsARunWithoutAnArea) {
+  const auto searches = WholeCountrySearches({1, 3});
+  for (const int k : {1, 47, 48, 49}) {
+    SCOPED_TRACE(k);
+    TMyThread* thread = nullptr;
+    int posts = 0;
+    PlanRun run([&](const test::FakeRequest& request) {
+      if (request.post && ++posts == k) thread->Terminate();
+      return NoHits();
+    });
+    auto owned = run.Make(test::Prefectures({}, {1, 3}, true));
+    thread = owned.get();
+    thread->RunForTest();
+    ExpectCutRun(run, searches, {}, static_cast<std::size_t>(k));
   }
 }
 
@@ -227,7 +292,10 @@
   // The temp file is written first so the test can check that the failed run removes it.
   std::ofstream(run.sandbox.TempFile()) << "left over";
   run.Execute(test::Prefectures({0, 1, 2, 3, 4}, {}, false, true));
-  EXPECT_EQ(run.fetcher->Posts().size(), 2u);
+  // The first prefecture is sent and told of, the second one is sent and fails.
+  const std::vector<Search> searches = {
+      {1, -1, ""}, {2, -1, ""}, {3, -1, ""}, {4, -1, ""}, {5, -1, ""}};
+  ExpectCutRun(run, searches, {"北海道 : 全業種 - 0/0件"}, 2);
   EXPECT_EQ(run.host.FHarvestResult, kServiceFailed);
   EXPECT_EQ(ReadWholeFile(run.host.FSaveFileName), CsvHeaderLine() + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(run.sandbox.TempFile()));
